The dynamic library tests do not check how a symbol is looked up from an address instead of a module, which is what findSymbolBeside does. Its two failures carry different error codes, and a mix-up would go unnoticed. Cover a successful lookup, a name the library does not export, and an address outside any loaded library. The file's summary of its coverage should mention this.

The opening comment lists what these tests cover: loading by full path and looking up symbols, the error code of each kind of failed load, the bare name in the program folder, and the wildcard listing. Lookup through an address is not on that list. The header declares findSymbolBeside for this, and documents two failures: kProcedureNotFound when the library holding the address has no such export, and kLibraryNotFound when the address lies in no loaded library. A caller who wants an optional export probably treats the first as normal and the second as a bad argument, so the distinction is worth pinning.

The probe library already gives me what I need. I load it from PROBE_LIBRARY_PATH, resolve ProbeAnswer with findSymbol, and use the resulting address as the starting point, because it certainly lies inside that library. Asking findSymbolBeside for ProbeAnswer from there should give kLibraryOk and the same address that findSymbol gave. Comparing the two addresses is enough, so I do not need to cast and call the function.

For the failures, the address of ProbeAnswer combined with the name "NoSuchExport" should give kProcedureNotFound, which is 127. The address of a local int combined with "ProbeAnswer" should give kLibraryNotFound, which is 126. Today neither input is exercised by these tests, so an implementation that returned 127 for the local variable would not be caught here. With the new test, that input fails the comparison against kLibraryNotFound. I ask for ProbeAnswer in the second case on purpose: the probe is still loaded, so the name does exist in a loaded library, and the error can only be blamed on the address.

The choice of foreign address matters. A function or static object of the test program would be a poor one, since it belongs to the executable's own image, and the system may well report that image as the owner of the address. The contract speaks only of loaded libraries, so the expected code would be open to argument. A local variable belongs to no image at all, which makes the expected result clear. I also leave out lookups from an address whose library has been freed, because the header promises a valid address only while the library stays loaded. For the failures I compare the error codes alone, since those are what the contract spells out.

I prefer a separate test to more checks in the one that loads by path, so that a failure names the lookup by address directly. The new test needs its own load, and it frees the module at the end, so it holds no use of the library afterwards. The opening comment has to gain the new subject too, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the dynamic library helpers against a probe library whose single export, ProbeAnswer,
- * returns 42. The tests cover loading by full path and looking up symbols, the error code each
- * kind of failed load gives, the lookup of a bare name in the program folder, and listing a
- * folder's files by a wildcard pattern.
+ * returns 42. The tests cover loading by full path and looking up symbols, looking up symbols
+ * through an address inside a library, the error code each kind of failed load gives, the lookup
+ * of a bare name in the program folder, and listing a folder's files by a wildcard pattern.
  */
 #include "platform/dynlib.h"
 
@@ -32,6 +32,31 @@
     platform::freeLibrary(load.module);
     // Freeing a null module is accepted and does nothing the test can observe.
     platform::freeLibrary(nullptr);
+}
+
+TEST(DynLib, FindsSymbolsBesideAnAddress) {
+    const auto load = platform::loadLibrary(platform::toUtf16(PROBE_LIBRARY_PATH));
+    ASSERT_NE(load.module, nullptr) << load.detail;
+    const auto answer = platform::findSymbol(load.module, "ProbeAnswer");
+    ASSERT_NE(answer.address, nullptr);
+
+    // The export's own address lies in the probe library, so looking the export up from there
+    // must lead back to the same address.
+    const auto beside = platform::findSymbolBeside(answer.address, "ProbeAnswer");
+    EXPECT_EQ(beside.error, platform::kLibraryOk);
+    EXPECT_EQ(beside.address, answer.address);
+
+    // Here the library is found but does not have the export.
+    EXPECT_EQ(platform::findSymbolBeside(answer.address, "NoSuchExport").error,
+              platform::kProcedureNotFound);
+
+    // A local variable lies in no loaded library. The name asked for does exist in the probe,
+    // which is still loaded, so the error can only come from the address.
+    const int local = 0;
+    EXPECT_EQ(platform::findSymbolBeside(&local, "ProbeAnswer").error,
+              platform::kLibraryNotFound);
+
+    platform::freeLibrary(load.module);
 }
 
 TEST(DynLib, ReportsWhyALoadFailed) {
